The tests parse a header whose bytes are all different only when it is whole, and the short-file test speaks of a nonzero length, version and checksum, not of the reserved fields. A parser that keeps half a reserved number or loses reserved bytes of a cut header could go unnoticed. Please pin what parsing keeps of every header field at each size from 0 to 48 bytes.

ReadsEachFieldLittleEndian fills 48 bytes with their offset plus one and passes all of them to parseHeader, so it shows where each field lies and in which byte order. It says nothing about a file that ends early. The next test does handle short files, but its comment promises nonzero values for the length, version and checksum only. A reserved field that is zero in the full image reads as zero whether parseHeader handles the cut correctly or not. ImageHeader.h states the rule for all fields: a number that is not held whole reads as zero, while the byte fields keep what is there and read as zero after it.

The numbered bytes are the right input for this, because none of them is zero and no two are alike. Any byte that is wrongly kept, lost or moved therefore changes the result. I want the same input in two tests, so I move the loop that builds it into a helper, numberedHeader, in the anonymous namespace. The existing test then starts from that helper and parses the same 48 values as before. Adding rows to the short-file table would be the other way, but each row would need more columns for the reserved fields, and the sizes would still be picked by hand.

The new test goes through the sizes 0 to 48 and compares whole headers by way of headerBytes, which gives the 48 bytes back. The expected bytes are the cut input, padded with zeros to the full size. Any of the six number fields whose end lies past the cut is then cleared. The field bounds are written out in the test, so the expectation does not depend on the parser. Swapped fields that are swapped back on writing would cancel out in this comparison, but the field-by-field expectations on the whole header, such as 0x08070605 for payloadLength, guard against that.

Take a size of 9. The file then holds the first byte of reserved1, whose value is 9, at offset 8. Today the numbered bytes are parsed at 48 only, so that case is not tried with them. The new test expects 1 to 8 followed by forty zeros, and a parser that kept the half number would give 9 at offset 8 and fail. At a size of 40, the expected bytes are 1 to 40 followed by eight zeros, because reserved3 starts at offset 32 and is taken byte by byte.

The boundaries matter most: at 10 bytes reserved1 is complete and must be kept, so a field is cleared only when the size is less than its end. At 0 every byte is zero, and at 48 nothing is cleared, so the result equals the input. The size goes into the failure message, since otherwise a failing pass of the loop would be hard to place. Only the tests change, and the rule they pin is the one that the header already documents.

@@ -55,15 +55,22 @@
     std::copy_n (names.begin(), std::min<std::size_t> (names.size(), 16), header.deviceNames);
     return header;
 }
-} // namespace
-
-TEST (ImageHeader, ReadsEachFieldLittleEndian)
-{
-    // Each byte is its offset plus one, so a wrong offset or byte order shows in the value: the
-    // length at offsets 4 to 7 holds 5, 6, 7, 8 and must read as 0x08070605.
+
+/** A whole header's bytes, each its offset plus one: none is zero and no two are alike. */
+Bytes numberedHeader()
+{
     Bytes bytes (image_file::headerSize);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t> (i + 1);
+    return bytes;
+}
+} // namespace
+
+TEST (ImageHeader, ReadsEachFieldLittleEndian)
+{
+    // Each byte is its offset plus one, so a wrong offset or byte order shows in the value: the
+    // length at offsets 4 to 7 holds 5, 6, 7, 8 and must read as 0x08070605.
+    const auto bytes = numberedHeader();
 
     const auto header = image_file::parseHeader (bytes.data(), bytes.size());
     EXPECT_EQ (header.magic, 0x04030201u);
@@ -85,6 +92,32 @@
     // itself does not use.
     EXPECT_EQ (image_file::headerBytes (header), bytes) << "written back as read";
     EXPECT_EQ (image_file::parseHeader (image (Bytes {}).data(), 48).magic, image_file::magic) << "\"FRMW\"";
+}
+
+TEST (ImageHeader, KeepsWholeNumbersAndSingleBytesAtEverySize)
+{
+    const auto full = numberedHeader();
+
+    // The number fields, from the magic to the checksum. The names and the last reserved field
+    // follow them and are taken byte by byte.
+    struct Field { std::size_t begin, end; };
+    const Field numbers[] { { 0, 4 }, { 4, 8 }, { 8, 10 }, { 10, 12 }, { 12, 14 }, { 14, 16 } };
+
+    for (std::size_t size = 0; size <= full.size(); ++size)
+    {
+        const auto bytes = cut (full, size);
+
+        // What the file holds, then zeros; a number that the cut goes through is zero as a whole.
+        auto expected = bytes;
+        expected.resize (full.size(), 0);
+        for (const auto& field : numbers)
+            if (size < field.end)
+                for (auto i = field.begin; i < field.end; ++i)
+                    expected[i] = 0;
+
+        const auto header = image_file::parseHeader (bytes.data(), bytes.size());
+        EXPECT_EQ (image_file::headerBytes (header), expected) << size;
+    }
 }
 
 TEST (ImageHeader, BytesAShortFileLacksReadAsZero)
